The clipboard command behind KashmirClick only understands the map viewer's own comma text. Many maps and GPS tools copy a position as a plain latitude and longitude in decimal degrees, such as "35.675139, 139.753472". That text is refused today, so the user has to convert it by hand, which is slow and error-prone. The command should accept such a pair as a WGS84 position and fill in datum, latitude, longitude and grid code, leaving the elevation alone. A pair outside the regional mesh area must change no box and say so. Map viewer text must work as before.

KashmirClick hands the whole clipboard text to ReadKashmirPosition and shows that function's error when no position comes back. ReadKashmirPosition is made for one layout: the latitude is the second value, the longitude the third, the elevation the fourth, and the datum the fifth or sixth. A text that holds nothing but two decimal numbers lacks most of those values, so it ends in platform_.Error and the boxes keep their texts.

That refusal is correct for the map viewer's layout, but it leaves out the simplest form in which a position is copied. The panel stores degrees, minutes, seconds and tenths as run-together digits, so a user holding decimal degrees has to multiply by 60 twice for each value before typing anything. A slip in that arithmetic still gives a plausible position, which makes it worth removing.

The first question is how to tell the two layouts apart without disturbing the one that works. ReadKashmirPosition needs a datum in the fifth or sixth value, so a text with exactly two values can never be a complete map viewer position. I therefore recognise a pair by exactly one comma with a number on each side, and everything else goes to ReadKashmirPosition unchanged, with its own messages. Trying ReadKashmirPosition first and falling back on failure would also work, but then a pair outside the area would need a decision about which of two errors to show.

I also require a decimal point in both numbers. Without that condition, two bare integers such as "3540305,13945123", which look like the panel's own digit texts, would be taken as millions of degrees and refused as outside the area. With the condition they still reach ReadKashmirPosition and get the message they get today. The price is that a longitude copied as plain "139" is not recognised, but copied decimal degrees normally carry several decimals.

The fields hold tenths of a second, and one degree has 36000 of them. DmsWithin multiplies by kTenthsPerDegree, rounds once to a whole number and takes every part from that integer by division and remainder. Computing degrees, minutes and seconds one after another in floating point and rounding only the last part is the tempting alternative, but it can produce 60 seconds, which ReadLatitude rejects. With one integer the carry happens by itself.

For "35.675139, 139.753472" the present code reports an error and fills nothing. With the new code the latitude becomes 1284305 tenths of a second, which is 35 degrees, 40 minutes, 30 seconds and 5 tenths, so the text is "W3540305". The longitude becomes 5031125 tenths, which gives "13945125". The datum selector reads "WGS84", and the grid code comes from GridFromIkei applied to the same two Dms values, so it agrees with the digits in the boxes and not with the unrounded input.

The carry shows with a latitude of 35.9999999. Multiplied by 36000 it is just under 1296000, it rounds to 1296000, and the text is "W3600000". The area check runs on the rounded value for the same reason: a latitude a hair below 46 that rounds up to 46 must be refused, because kMeshNorthDegrees is exclusive. The comparison also happens while the value is still a double, so an absurdly large number is rejected before the cast to int.

The mesh limits come from coordinate_text.h, which already says that no routine makes a grid code outside them. A pair such as "48.858370, 2.294481" is a well-formed position but has no national grid code, so it is refused with a message of its own that names the mesh area. A pair in the order longitude, latitude is refused in the same way, because a longitude of 122 or more can never pass as a latitude below 46. I do not swap such a pair silently; the documented order stays latitude first.

Two decimal numbers carry no datum. I treat them as WGS84, since that is what satellite receivers and web maps generally deliver, and I write the "W" in front of the latitude so the letter and the selector agree. Asking the user each time would interrupt the common case. If the numbers are in fact on the Tokyo datum, the selector shows WGS84 openly and the user can change it.

The result is a KashmirPosition like the one the existing reader returns. KashmirClick therefore keeps a single path for filling the boxes, and the change rules after the longitude and grid code apply to both sources alike. The elevation member stays empty for a pair, so the existing condition skips kEL and the elevation box keeps its text. That is the right outcome, because a pair says nothing about height, and a short comment at the condition records it.

Everything fits into file-local functions, so no declaration elsewhere has to follow. ReadDecimalDegrees only judges the shape of the text, DmsWithin does the arithmetic and the area check, and Wgs84Position builds the three texts. FieldDigits can print the degrees without padding, because inside the mesh area a latitude always has two digits and a longitude three. The parser could instead live next to ReadKashmirPosition in the geo code, but that would widen a shared interface for a single caller.

A test should put the example pair on the clipboard, call KashmirClick and check the datum, "W3540305", "13945125", the grid code against GridFromIkei and an elevation that was set beforehand and survives. It should also cover the carry to "W3600000" and a trailing line break, which trimming removes. A pair outside the area should give one error and leave every box as it was. The present checks of map viewer texts should pass untouched, since those texts still go to ReadKashmirPosition.

@@ -1,4 +1,9 @@
 #include "editor/main_form.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "editor/qt_text.h"
 #include "geo/coordinate_text.h"
 #include "geo/datum_shift.h"
@@ -10,6 +15,42 @@
 
 SJIS Bytes(const std::string& ascii) {
     return SJIS::FromBytes(ascii);
+}
+
+// Shown when copied decimal degrees lie outside the area that has grid codes.
+constexpr const char* kOutsideMeshMessage = "クリップボードの位置は地域メッシュの範囲外です";
+
+constexpr int kTenthsPerDegree = 36000;  // the fields hold tenths of a second
+
+struct DecimalDegrees {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Two numbers, each with a decimal point, around one comma ("35.675139, 139.753472"); none
+// for any other text.
+std::optional<DecimalDegrees> ReadDecimalDegrees(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    const QChar point = QLatin1Char('.');
+    if (!parts[0].contains(point) || !parts[1].contains(point)) return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const DecimalDegrees degrees{parts[0].trimmed().toDouble(&latitudeOk),
+                                 parts[1].trimmed().toDouble(&longitudeOk)};
+    if (!latitudeOk || !longitudeOk) return std::nullopt;
+    return degrees;
+}
+
+// Rounded to the nearest tenth of a second, with the carry into minutes and degrees; none
+// unless the rounded value lies in from (inclusive) .. to (exclusive), both in degrees.
+std::optional<Dms> DmsWithin(double degrees, int from, int to) {
+    const double rounded = std::round(degrees * kTenthsPerDegree);
+    if (rounded < from * kTenthsPerDegree || rounded >= to * kTenthsPerDegree) {
+        return std::nullopt;
+    }
+    const int tenths = static_cast<int>(rounded);
+    return Dms{tenths / kTenthsPerDegree, tenths / 600 % 60, tenths / 10 % 60, tenths % 10};
 }
 
 }  // namespace
@@ -64,6 +105,18 @@
             std::string(panel.Bytes(kGR).view())};
 }
 
+// The digits of a field. Inside the mesh area a latitude has 2 digits of degrees and a
+// longitude 3, so the degrees need no padding.
+std::string FieldDigits(const Dms& dms) {
+    return QString::asprintf("%d%02d%02d%d", dms.degrees, dms.minutes, dms.seconds, dms.tenths)
+        .toStdString();
+}
+
+PositionTexts Wgs84Position(const Dms& latitude, const Dms& longitude) {
+    return {"W" + FieldDigits(latitude), FieldDigits(longitude),
+            GridFromIkei(latitude, longitude)};
+}
+
 }  // namespace
 
 void MainForm::PmenuTo2ndClick() {
@@ -96,10 +149,30 @@
     if (JobMarksEdits(state_.job)) panel_.MarkDatumChanged();
 }
 
-// The map viewer's position, checked whole first: a text that does not hold a complete
-// position changes no box and says why.
+namespace {
+
+// A pair of decimal degrees, taken as WGS84, or else the map viewer's text.
+GeoResult<KashmirPosition> ReadCopiedPosition(const QString& text) {
+    const auto degrees = ReadDecimalDegrees(text);
+    if (!degrees) return ReadKashmirPosition(text.toStdString());
+    const auto latitude = DmsWithin(degrees->latitude, kMeshSouthDegrees, kMeshNorthDegrees);
+    const auto longitude = DmsWithin(degrees->longitude, kMeshWestDegrees, kMeshEastDegrees);
+    if (!latitude || !longitude) return GeoResult<KashmirPosition>::Fail(kOutsideMeshMessage);
+    const PositionTexts texts = Wgs84Position(*latitude, *longitude);
+    KashmirPosition position;
+    position.datum = std::string(kDatumWgs84);
+    position.latitude = texts.latitude;
+    position.longitude = texts.longitude;
+    position.grid = texts.grid;
+    return position;
+}
+
+}  // namespace
+
+// The position on the clipboard, from the map viewer or as decimal degrees, checked whole
+// first: a text that does not hold a complete position changes no box and says why.
 void MainForm::KashmirClick() {
-    const auto position = ReadKashmirPosition(platform_.ClipboardText().toStdString());
+    const auto position = ReadCopiedPosition(platform_.ClipboardText());
     if (!position) return platform_.Error(QString::fromStdString(position.error()));
     panel_.SetDatum(QString::fromStdString(position->datum));
     panel_.SetBytes(kLA, Bytes(position->latitude));
@@ -108,6 +181,7 @@
     ApplyChangeRule(kLO);
     panel_.SetBytes(kGR, Bytes(position->grid));
     ApplyChangeRule(kGR);
+    // Decimal degrees bring no elevation: the box then keeps its text.
     if (position->elevation) {
         panel_.SetBytes(kEL, Bytes(*position->elevation));
         ApplyChangeRule(kEL);
